The repr of a `ToolResult` or a `SkillInfo` puts its text fields between single quotes exactly as they are stored. An apostrophe in a skill's description appears to end the field early, a line break splits the repr over two lines, and an invisible character stays invisible. `AgentResult` and `BtwResult` already escape their text. Text in the reprs of `ToolResult` and `SkillInfo` should be escaped too, so that a log line or a console shows unambiguously where a field ends. The single quotes, field order and length limit must stay, and so must the reprs of ordinary values.

The four repr functions follow two conventions today. `agent_result_repr` and `btw_result_repr` pass their text through `text::debug_quoted`, which adds double quotes and escapes whatever would be confusing. `tool_result_repr` and `skill_info_repr` concatenate a literal single quote, the raw string and another single quote. The comment above `tool_result_repr` even records this difference, so the cause is easy to find: nothing ever looks at the characters that go between the single quotes.

This matters because a repr is mostly read in logs, in assertion messages and at the interactive prompt. The reader there relies on the quotes to see where a value starts and stops. A skill description is ordinary prose, so an apostrophe in it is quite likely, and a description with more than one line is at least possible. A tool name is probably plain in most cases, but it is also just a `std::string`, and the repr should not depend on that habit.

Take a `SkillInfo` with name `plan`, kind `instruction` and description `Don't guess`. The present code gives `SkillInfo(name='plan', kind='instruction', description='Don't guess')`, where the field seems to end after `Don`. With the new code the description is written as `'Don\'t guess'`, and the rest of the repr is the same. If the description also has a line break, the present repr really runs over two lines, while the new one contains a backslash followed by `n` and stays on one line.

The shortest fix would be to call `debug_quoted` in these two functions as well. I decide against it because it replaces the single quotes with double quotes for every value, including the ordinary ones. `ToolResult(name='bash', exit_code=0)` would become `ToolResult(name="bash", exit_code=0)`. Anyone who compares that text would notice, although nothing was wrong with it. The quotes are part of the existing output, so I keep them.

Python's own repr of a string is another candidate. It picks double quotes when the text contains an apostrophe and no double quote, so the style of quote would depend on the content. It also writes its escapes differently from `debug_quoted`, which uses forms such as `\u{200b}`. Two escape notations within the same family of records would be a new inconsistency, and I would rather remove one than add one.

I also do not want a second escape table in this file. `debug_quoted` already decides which characters print and which do not, and that decision covers far more than quotes and line breaks. So `append_single_quoted` takes its result and changes only what depends on the enclosing quote. It skips the outer double quotes, turns an escaped double quote back into a plain one, and puts a backslash before each single quote.

That conversion needs some care with backslashes. In the debug form a backslash always starts an escape, and a backslash from the original text appears doubled. The loop therefore consumes a backslash together with the character after it. If it looked at characters one at a time, a stored backslash followed by a stored double quote, which the debug form writes as two backslashes and then an escaped quote, could be paired wrongly. Longer escapes need no special treatment, because the characters after `\u` are copied as ordinary ones.

The index bounds are safe for the same reason. The loop runs from the second character up to, but not including, the closing double quote. An escape has at least one character after its backslash, and that character also lies before the closing quote, so the extra increment cannot run past the end. An empty string has the debug form of two double quotes, so the loop body does not run and the result is two single quotes, as it is now.

I then want the concatenation itself to stop inviting the same mistake. All four functions build a class name, a parenthesis, and fields separated by commas, each with its own string literals. A small `ReprBuilder` takes over that punctuation and offers three kinds of field: `double_quoted`, `single_quoted` and `number`. Text has no unescaped way in, so whoever adds a field to a repr has to choose a quoting style. It stays in the anonymous namespace, since no other part of the program needs it.

Moving `agent_result_repr` and `btw_result_repr` onto the builder must not change their output. Both keep `debug_quoted` for their text, the same field names and the same order, and `std::to_string` still formats the counts. An `AgentResult` with text `ok`, two tool calls and 30 tokens in total gives `AgentResult(text="ok", tool_calls=2, tokens=30)` both before and after. The limits of 80 bytes for the text and 60 for the answer also stay, and the question is still quoted in full.

The order of cutting and escaping is worth keeping as it is. `cut_text` runs on the stored text first, and escapes are added afterwards, so a cut can never fall inside an escape sequence. The consequence is that an escaped description may show more than 60 bytes before its dots: 60 line breaks would take 120 characters. That growth is bounded, and the double-quoted fields already behave this way. A description of 61 plain letters still shows 60 of them followed by `...`.

A few other values change, and all of them follow from the task. A stored backslash is now shown doubled, so the name `a\b` appears as `'a\\b'`. Combining characters and invisible ones appear as `\u{...}`, just as they do in an `AgentResult`. A byte that is not valid UTF-8 is shown as `\xHH`, whereas today the conversion to a Python string replaces it. A double quote inside a name needs no escape between single quotes, and it is still shown plain.

The escaping belongs to the repr alone. The `name`, `output`, `description` and `kind` properties are generated with `field`, whose getter converts the stored member directly, so code that reads them still gets the real text. I state this next to the `ToolResult` and `SkillInfo` properties, because someone who compares a repr with a property may otherwise wonder about the backslashes. The comment above `tool_result_repr` becomes false and has to be rewritten, and the description of the repr functions at the top should mention the escapes.

A test should first pin ordinary values for all four records, since those texts must not move. For `ToolResult` and `SkillInfo` it should then cover an apostrophe, a double quote, a backslash, a line break and an empty string. A backslash directly before a double quote deserves its own case, because it exercises the pairing in the loop. One long description should confirm the cut at 60 bytes, and one check should read `description` back to show that the property is unescaped.

@@ -2,8 +2,9 @@
  * Defines the Python classes for the four result records. Each spec builder starts from
  * value_class, adds read-only field properties and wires repr (and for two records str) through
  * unary with shared access, so these slots only read the value. The repr functions shorten long
- * text with cut_text so a repr stays short, while str returns the whole text. Each py_class
- * accessor keeps a function-local ClassCell built from its spec function on first use.
+ * text with cut_text so a repr stays short, while str returns the whole text. They are assembled
+ * by ReprBuilder, which writes every text field in quotes with escapes. Each py_class accessor
+ * keeps a function-local ClassCell built from its spec function on first use.
  */
 #include "python/records.hpp"
 
@@ -24,38 +25,108 @@
 
 namespace {
 
+// Appends `s` in single quotes, with the escapes of debug_quoted except that the single quote is
+// escaped and the double quote is not.
+void append_single_quoted(std::string& out, std::string_view s) {
+  const std::string quoted = text::debug_quoted(s);
+  out += '\'';
+  // The loop leaves out the enclosing double quotes. Every backslash between them starts an
+  // escape, so it is read together with the character after it.
+  for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+    const char c = quoted[i];
+    if (c == '\\') {
+      const char next = quoted[++i];
+      if (next != '"') out += c;
+      out += next;
+    } else {
+      if (c == '\'') out += '\\';
+      out += c;
+    }
+  }
+  out += '\'';
+}
+
+// Builds the text "Name(field=value, ...)" of a repr. Text enters only through the two quoted
+// forms, so a quote or line break inside a value cannot pass for the repr's own punctuation.
+class ReprBuilder {
+ public:
+  explicit ReprBuilder(std::string_view class_name) : out_(class_name) { out_ += '('; }
+
+  ReprBuilder& double_quoted(std::string_view field_name, std::string_view value) {
+    begin_field(field_name);
+    out_ += text::debug_quoted(value);
+    return *this;
+  }
+  ReprBuilder& single_quoted(std::string_view field_name, std::string_view value) {
+    begin_field(field_name);
+    append_single_quoted(out_, value);
+    return *this;
+  }
+  template <class T>
+  ReprBuilder& number(std::string_view field_name, T value) {
+    begin_field(field_name);
+    out_ += std::to_string(value);
+    return *this;
+  }
+  // Closes the parenthesis and returns the repr as a new Python string.
+  PyObject* finish() {
+    out_ += ')';
+    return to_py(out_);
+  }
+
+ private:
+  void begin_field(std::string_view field_name) {
+    if (!first_) out_ += ", ";
+    first_ = false;
+    out_ += field_name;
+    out_ += '=';
+  }
+
+  std::string out_;
+  bool first_ = true;
+};
+
 PyObject* agent_result_repr(Instance<AgentResultValue>& self) {
   const AgentResultValue& v = self.value;
   // The text is cut to 80 bytes before quoting. Of the three token counts, only the total is
   // shown.
-  std::string s = "AgentResult(text=" + text::debug_quoted(cut_text(v.text, 80)) +
-                  ", tool_calls=" + std::to_string(v.tool_calls_count) +
-                  ", tokens=" + std::to_string(v.total_tokens) + ")";
-  return to_py(s);
+  return ReprBuilder("AgentResult")
+      .double_quoted("text", cut_text(v.text, 80))
+      .number("tool_calls", v.tool_calls_count)
+      .number("tokens", v.total_tokens)
+      .finish();
 }
 // str is the uncut text, so print(result) shows the full answer, unlike repr.
 PyObject* agent_result_str(Instance<AgentResultValue>& self) { return to_py(self.value.text); }
 
-// The name goes between literal single quotes rather than through debug_quoted as the text fields
-// do.
+// The name is shown in single quotes, unlike the double-quoted text of AgentResult and BtwResult,
+// but with the same kind of escapes.
 PyObject* tool_result_repr(Instance<ToolResultValue>& self) {
-  return to_py("ToolResult(name='" + self.value.name +
-               "', exit_code=" + std::to_string(self.value.exit_code) + ")");
+  return ReprBuilder("ToolResult")
+      .single_quoted("name", self.value.name)
+      .number("exit_code", self.value.exit_code)
+      .finish();
 }
 
 PyObject* btw_result_repr(Instance<BtwResultValue>& self) {
   const BtwResultValue& v = self.value;
   // The question is quoted in full; only the answer is cut, at 60 bytes.
-  return to_py("BtwResult(question=" + text::debug_quoted(v.question) +
-               ", answer=" + text::debug_quoted(cut_text(v.answer, 60)) +
-               ", tokens=" + std::to_string(v.total_tokens) + ")");
+  return ReprBuilder("BtwResult")
+      .double_quoted("question", v.question)
+      .double_quoted("answer", cut_text(v.answer, 60))
+      .number("tokens", v.total_tokens)
+      .finish();
 }
 PyObject* btw_result_str(Instance<BtwResultValue>& self) { return to_py(self.value.answer); }
 
 PyObject* skill_info_repr(Instance<SkillInfoValue>& self) {
   const SkillInfoValue& v = self.value;
-  return to_py("SkillInfo(name='" + v.name + "', kind='" + v.kind + "', description='" +
-               cut_text(v.description, 60) + "')");
+  // The description is cut before it is escaped, so the cut cannot fall inside an escape.
+  return ReprBuilder("SkillInfo")
+      .single_quoted("name", v.name)
+      .single_quoted("kind", v.kind)
+      .single_quoted("description", cut_text(v.description, 60))
+      .finish();
 }
 
 ClassSpec agent_result_spec() {
@@ -80,6 +151,7 @@
 ClassSpec tool_result_spec() {
   using V = ToolResultValue;
   ClassSpec s = value_class<V>("builtins.ToolResult", "Result of a direct tool execution (no LLM).");
+  // The properties return the stored text, without the escapes that repr writes.
   s.properties = {field<V, &V::name>("name", "Name of the tool that ran."),
                   field<V, &V::output>("output", "What the tool returned."),
                   field<V, &V::exit_code>("exit_code", "0 on success, else the tool's failure code.")};
@@ -108,7 +180,8 @@
 ClassSpec skill_info_spec() {
   using V = SkillInfoValue;
   ClassSpec s = value_class<V>("builtins.SkillInfo", "Metadata about a built-in skill.");
-  // The description is cut to 60 bytes in repr but is returned whole by this property.
+  // In repr the texts are escaped and the description is cut to 60 bytes; these properties return
+  // the stored text whole and without escapes.
   s.properties = {field<V, &V::name>("name", "Name the Skill tool takes as skill_name."),
                   field<V, &V::description>("description", "What the skill is for."),
                   field<V, &V::kind>("kind", "Kind of skill: instruction, persona or tool.")};
